json_text() promises one line when it is given an indent of -1, but a string that holds U+2028 or U+2029 breaks that promise. Both characters reach the output raw. Readers that split text by Unicode rules, such as Python's str.splitlines(), then cut one JSON record into two broken pieces. Names come from streams and sources, so we cannot rule these characters out. Please have both written as \u2028 and \u2029, in the indented report as well as in the one-line form. The parsed values must stay the same, and so must the escaping of DEL and the C1 controls.

json_text() lets the JSON library dump the value with ensure_ascii set to false, so characters outside ASCII come out as plain UTF-8. The library escapes what lies below U+0020. The loop in json_text() then adds DEL and the C1 controls, which is_delete_or_c1() recognises at the start of the remaining text. Everything else is copied byte by byte.

That set covers almost every character that ends a line. LF, CR, VT, FF and the separators U+001C to U+001E are below U+0020, and U+0085 is a C1 control. The two that remain are U+2028, the line separator, and U+2029, the paragraph separator. In UTF-8 they are E2 80 A8 and E2 80 A9. Neither begins with 7F or C2, so is_delete_or_c1() returns false for each of their bytes and they pass through raw.

This matters most with kOneLine. The probe command returns the result of json_line() as the record for one source, and its declaration promises one line without its end. A consumer that splits only on LF is fine. One that follows the Unicode line boundaries sees an extra line end inside a string, and neither half parses. The monitor report builds a similar object from to_json(), and it probably ends up in json_text() too.

Take a source named with the letter a, U+2028 and the letter b. Today its string content is the five bytes 61 E2 80 A8 62, and splitlines() breaks the record after the A8. With the new code the content is a\u2028b, eight ASCII characters, and a JSON parser reads back the same three characters. For comparison, U+0085 arrives as C2 85 and comes out as \u0085 both before and after the change.

The predicate has to become something richer. At present the loop knows that a match is either one byte or two, and it removes the C1 lead byte itself before formatting the byte that follows. That works only because the second byte of a C1 control equals its code point. A three-byte sequence does not fit this arrangement. I therefore let the helper return the code and the size in UTF-8 together, or nothing when the character may stand as it is. The loop then formats the code and moves on by the size, without knowing which kind of character it met.

Passing true for ensure_ascii would be the shortest route, and it would probably make the loop unnecessary. But it would also turn every accented or non-Latin name into a run of escapes, which changes far more output than the problem calls for and makes the report harder to read. Another option is to escape the separators only when the indent is kOneLine. I prefer not to make the spelling of a string depend on the layout: it would need an extra condition, and the same value would look different in two reports. The escape is equally valid in both. The visible consequence is that the indented report also changes its bytes for names that hold one of these characters.

Working on raw bytes remains safe. The dump uses the replace error handler, so its output is valid UTF-8, and the bytes E2 and C2 can occur there only as the first byte of a character. A match can therefore never start in the middle of another one. Neighbouring characters are unaffected: U+2027 is E2 80 A7 and matches neither constant, so its three bytes are still copied. starts_with() also copes with a remainder shorter than three bytes, so no separate length check is needed for the separators.

The comparison for C1 keeps its present form, including the signed or unsigned behaviour of char. After C2, the second byte lies between 80 and BF, and the order against A0 is the same under either signedness. For the code I choose uint16_t. All the characters concerned fit into it, and "\\u%04x" then always yields six characters and a terminator, which fits the existing buffer of eight. Formatting moves into a small function, so that the loop contains only the decision and the step forward.

Two comments need attention. The one above json_text() explains which characters the library handles itself, and it should also say which ones are left to this function. kOneLine deserves a note that escaping is what keeps the promise its name makes. The declaration of json_text() speaks of characters that control a terminal being escaped. That remains true, so the header does not have to change with this.

A test should dump a string with U+2028 and one with U+2029 at indent -1, and compare the exact text with the escaped form. Parsing that text must give back the original string. I would also pin both at indent 2, put U+2027 beside them as a character that stays raw, and keep DEL, U+0080, U+009F and U+00A0 as the borders of the older rule. A separator as the last character of a name, and two in a row, check that the loop advances by the right number of bytes.

@@ -2,7 +2,10 @@
 // Implementation of json_report.h: what all formats have in common.
 #include "render/json_report.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "base/json.h"
@@ -13,7 +16,7 @@
 namespace {
 
 constexpr int kIndent = 2;
-constexpr int kOneLine = -1;
+constexpr int kOneLine = -1;  // json_text() escapes whatever would end the line
 
 // Adds the format's name and, under that name, what is known.
 struct ContentWriter {
@@ -34,27 +37,53 @@
     }
 };
 
-// C1 control characters take two bytes, of which this is the first.
+// A character that is written as its code.
+struct EscapedCharacter {
+    uint16_t code;
+    size_t size;  // bytes in UTF-8
+};
+
+// C1 control characters take two bytes, of which this is the first; the second equals the code.
 constexpr char kC1Lead = '\xC2';
 
-bool is_delete_or_c1(std::string_view text) {
-    return text[0] == '\x7F' || (text.size() > 1 && text[0] == kC1Lead && text[1] < '\xA0');
+// U+2028 and U+2029 end a line for readers that split text as Unicode has it.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
+
+// -> the character that the text begins with; nothing when it may stand as it is
+// text  not empty
+std::optional<EscapedCharacter> character_to_escape(std::string_view text) {
+    if (text[0] == '\x7F') return EscapedCharacter{0x7F, 1};
+    if (text.size() > 1 && text[0] == kC1Lead && text[1] < '\xA0')
+        return EscapedCharacter{static_cast<uint8_t>(text[1]), 2};
+    if (text.starts_with(kLineSeparator))
+        return EscapedCharacter{0x2028, kLineSeparator.size()};
+    if (text.starts_with(kParagraphSeparator))
+        return EscapedCharacter{0x2029, kParagraphSeparator.size()};
+    return std::nullopt;
+}
+
+void append_escaped(std::string& out, uint16_t code) {
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", code);
+    out += escaped;
 }
 
 }  // namespace
 
-// The JSON library escapes what is below U+0020. Outside of strings there are no such characters.
+// The JSON library escapes what is below U+0020. The other control characters, and the two
+// separators that end a line, are left to this. Outside of strings there are none of them.
 std::string json_text(const Json& json, int indent) {
     const std::string plain = json.dump(indent, ' ', false, Json::error_handler_t::replace);
     std::string out;
-    for (std::string_view rest = plain; !rest.empty(); rest.remove_prefix(1)) {
-        if (is_delete_or_c1(rest)) {
-            if (rest[0] == kC1Lead) rest.remove_prefix(1);
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<uint8_t>(rest[0]));
-            out += escaped;
+    std::string_view rest = plain;
+    while (!rest.empty()) {
+        if (const auto character = character_to_escape(rest)) {
+            append_escaped(out, character->code);
+            rest.remove_prefix(character->size);
         } else {
             out += rest[0];
+            rest.remove_prefix(1);
         }
     }
     return out;
